zux_bench always registers the benchmarks of all five libraries. Comparing two of them means writing a --benchmark_filter regex over the whole benchmark name. Let --zux_libraries=a,b keep only the named ones out of pugixml, zux, model, libxml2 and tinyxml2, in today's order. An unknown library name should end the run with exit code 1 and a message that gives the valid names. Mistakes on the command line should also show sooner: an unrecognized flag is rejected only after every corpus is loaded, and a name in --zux_corpora that matches no loaded corpus passes silently. That name deserves a warning on stderr.

Today main has one flag of its own, --zux_corpora, which it strips from argv before Google Benchmark sees the rest. The libraries have no counterpart: five calls, from RegisterPugixml to RegisterTinyxml2, run unconditionally. Someone who works on one library and wants one peer beside it has to express that through --benchmark_filter.

That filter is a poor fit for this choice. Register builds each name as workload/corpus/library, so picking libraries means a regex anchored on the last component, and it has to be combined with whatever regex already picks the workload. A plain list of names, spelled like the corpus list, leaves the filter free for workloads.

The second weakness is the order of work in main. benchmark::Initialize and ReportUnrecognizedArguments come after the corpora are loaded, their elements counted, the shared names and documents built and every benchmark registered. A mistyped flag is therefore diagnosed only once all of that is done, and the generated corpus alone is about 50 MB. Nothing in that work needs the outcome of Initialize, and nothing in Initialize needs the registered benchmarks, because they are matched against the filter in RunSpecifiedBenchmarks. So I can move both calls up to just after argc is set to kept.

InstallAllocationHooks must stay ahead of this. Its contract is that it runs before either hooked library allocates anything, and the mallopt calls belong at the very start as well. Parsing the command line after those three calls leaves that order intact. AddCustomContext now runs after Initialize instead of before it, which is fine because the context is only written out when the benchmarks run.

For the selection I replace the five calls with a constant table, kLibraries, that pairs a command-line name with a registration function. All five functions already share one signature, so a plain function pointer is enough. The alternative is an if in front of each call, but then the valid names would live in the conditions and again in the error message, and the two could drift apart. With the table, the selection, the check and the message all read the same entries.

The loop walks the table, not the user's list. That keeps the registration order pugixml, zux, model, libxml2, tinyxml2 whatever order the flag uses, and naming a library twice cannot register it twice. Without the flag the list is empty, every entry is kept, and the same five functions are called with the same arguments as now.

Both list flags share one representation. The present code stores the corpora as ",a,b,", because LoadCorpora expects each name between commas, and I keep exactly that string for it. TakeList produces the form for either flag, so the corpus argument reaches LoadCorpora unchanged, including the ",," that an empty value gives. Splitting on commas then lives in one small function, Names, which can rely on the closing comma and needs no special case for the last name.

Take --zux_libraries=zux,tinyxml, where the second name lacks its ending. Under the present lines the argument does not start with --zux_corpora=, so it is kept in argv, every corpus is loaded, and Google Benchmark finally rejects it as unrecognized. Under the new lines it becomes ",zux,tinyxml,", Names returns "zux" and "tinyxml", the second matches no table entry, and the program prints that name, then the five valid ones, and returns 1 before loading anything. With --zux_libraries=tinyxml2,zux, it registers zux first and tinyxml2 second.

An unknown corpus gets milder treatment, on purpose. With --zux_corpora=a,c where only a corpus named a is loaded, the present code runs on a and says nothing about c. The new code does the same run but first prints that no corpus "c" was loaded. I do not turn this into a failure, because a valid name whose file is absent looks the same from here, and the existing handling of a missing file is to report it and carry on. In that case the user may see both messages, which agree with each other.

Library names have no such ambiguity, since the table is complete when the program starts, so a wrong one can safely be fatal. Empty names count as wrong too: --zux_libraries= and --zux_libraries=zux, with a trailing comma both fail, which is better than a run that silently measures nothing. If the flag is repeated, the last value wins, as it already does for --zux_corpora. Names are compared exactly, so ZuX in mixed case is rejected, and the list of valid names in the message makes the fix obvious.

One thing remains to be checked: the flag's names should agree with the last component of the benchmark names. pugixml and zux match what those files pass to SavePath, while the label that the model benchmarks register under is probably similar but should be compared. A mismatch would not break the selection, because it works on the registration function and never on the label; it would only be confusing to read.

A check of the result can use --benchmark_list_tests. Without the new flag the listing should be identical to today's, and with --zux_libraries=zux,pugixml it should hold only those two groups, pugixml first. An unknown library and an unrecognized flag should each give exit code 1 without any message about missing corpus files, since loading has not begun at that point. An unknown corpus next to a valid one should give the warning and still list the valid one's benchmarks.

@@ -1,19 +1,72 @@
 // zux_bench: every workload for every library, in one process, so that the ratios are measured
-// side by side. Google Benchmark's flags apply (--benchmark_repetitions, --benchmark_format, ...).
+// side by side. Google Benchmark's flags apply (--benchmark_repetitions, --benchmark_format, ...);
+// --zux_corpora=a,b and --zux_libraries=a,b restrict a run to the corpora and libraries named.
 #include "Bench.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 // Captured by reference by the registered benchmarks, so it lives as long as the process.
 std::vector<zuxbench::Corpus> s_corpora;
+
+/// A group of benchmarks that --zux_libraries can keep or leave out.
+struct Library {
+    const char* name; ///< its name on the command line
+    void (*registerBenchmarks)(const std::vector<zuxbench::Corpus>& corpora, const std::vector<long long>& elements);
+};
+
+// In the order of registration, whatever the order on the command line.
+constexpr Library kLibraries[] = {
+    {"pugixml", zuxbench::RegisterPugixml},   {"zux", zuxbench::RegisterZuX},
+    {"model", zuxbench::RegisterModel},       {"libxml2", zuxbench::RegisterLibxml2},
+    {"tinyxml2", zuxbench::RegisterTinyxml2},
+};
+
+/// Takes the value of `flag` ("--name=") from `argument`; false when it is another argument. The
+/// list is held between commas (",a,b,"), as LoadCorpora wants it; without the flag it is empty.
+bool TakeList(const std::string& argument, const std::string& flag, std::string& list) {
+    if (argument.rfind(flag, 0) != 0) return false;
+    list = "," + argument.substr(flag.size()) + ",";
+    return true;
+}
+
+/// The names in a list that TakeList made, empty ones included.
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 1; begin < list.size();) {
+        const std::size_t end = list.find(',', begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// Whether the list names something that is not in kLibraries; says so on stderr.
+bool ReportUnknownLibraries(const std::string& list) {
+    bool unknown = false;
+    for (const std::string& name : Names(list)) {
+        if (std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                        [&](const Library& library) { return name == library.name; }))
+            continue;
+        std::fprintf(stderr, "zux_bench: --zux_libraries: there is no library \"%s\"\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::string known;
+        for (const Library& library : kLibraries) known += std::string(" ") + library.name;
+        std::fprintf(stderr, "zux_bench: the libraries are:%s\n", known.c_str());
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -67,23 +120,33 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     zuxbench::InstallAllocationHooks();
 
-    // --zux_corpora=a,b keeps only the named corpora (a profiler run needs no 50 MB document).
-    std::string only;
+    // --zux_corpora=a,b keeps only the named corpora (a profiler run needs no 50 MB document),
+    // --zux_libraries=a,b only the named libraries.
+    std::string corpora;
+    std::string libraries;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--zux_corpora=", 0) == 0)
-            only = "," + argument.substr(std::strlen("--zux_corpora=")) + ",";
-        else
+        if (!TakeList(argument, "--zux_corpora=", corpora) && !TakeList(argument, "--zux_libraries=", libraries))
             argv[kept++] = argv[i];
     }
     argc = kept;
 
+    // Before the corpora are loaded, so that a mistyped argument is reported at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || ReportUnknownLibraries(libraries)) return 1;
+
     std::vector<std::string> missing;
-    s_corpora = zuxbench::LoadCorpora(missing, only);
+    s_corpora = zuxbench::LoadCorpora(missing, corpora);
     for (const std::string& path : missing) {
         std::fprintf(stderr, "zux_bench: %s is missing; its benchmarks are left out\n", path.c_str());
         benchmark::AddCustomContext("missing:" + path, "not found");
+    }
+
+    for (const std::string& name : Names(corpora)) {
+        if (std::none_of(s_corpora.begin(), s_corpora.end(),
+                         [&](const zuxbench::Corpus& corpus) { return corpus.name == name; }))
+            std::fprintf(stderr, "zux_bench: --zux_corpora: no corpus \"%s\" was loaded\n", name.c_str());
     }
 
     std::vector<long long> elements;
@@ -97,14 +160,11 @@
     (void)zuxbench::RemovalDocument();
     (void)zuxbench::ChildrenDocument();
 
-    zuxbench::RegisterPugixml(s_corpora, elements);
-    zuxbench::RegisterZuX(s_corpora, elements);
-    zuxbench::RegisterModel(s_corpora, elements);
-    zuxbench::RegisterLibxml2(s_corpora, elements);
-    zuxbench::RegisterTinyxml2(s_corpora, elements);
+    for (const Library& library : kLibraries) {
+        if (libraries.empty() || libraries.find("," + std::string(library.name) + ",") != std::string::npos)
+            library.registerBenchmarks(s_corpora, elements);
+    }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
